The worker in TaskThread does not keep to its schedule at the edges. Tasks that fall due at the same clock reading can run in a different order from the one they were posted in. A delay of about 49.7 days or more can make the worker spin, or sleep until some other post wakes it. An extremely long delay overflows and may run at once. Tasks with equal due times should run in posting order, and long delays should be waited out without spinning. A delay too long for the clock should count as more than a century.

The queue is a binary heap ordered by `DueLater`, which compares nothing but `due`. `Push` computes the due time from the clock, appends the entry and calls `std::push_heap`, and the worker takes the earliest entry with `std::pop_heap`. A heap guarantees that the front is an entry with the smallest `due`, but it says nothing about which one that is when several are equal. The order of equal entries is therefore an accident of how the heap algorithm moves elements.

Four posts at one clock reading show this. If A, B, C and D all have the same `due`, the array is A, B, C, D, because no push has a reason to swap. The first `std::pop_heap` takes A out and fills the hole at the root from one of its children. The usual implementation keeps the right child on a tie, so C becomes the front and the tasks run as A, C, B, D. With three entries the result happens to be correct, which makes the fault easy to miss.

With the steady clock, two consecutive posts rarely get the same reading, so this is not an everyday failure. However, the clock is a constructor parameter, and a clock that is coarse or that stands still makes equal readings normal. A delayed task can also fall due at exactly the reading at which another task is posted. A task thread is used to serialise work, so its users will expect posting order, and that should not depend on the resolution of the clock.

The second weakness is the timed wait. The remaining time is rounded up to milliseconds and cast to `DWORD`, which has 32 bits. A 50-day delay is 4320000000 ms, and the cast turns that into 25032704 ms, or about seven hours. Waking early is harmless in itself, because the worker reads the clock again. The trouble comes when the time left is close to 4294967296 ms. That value casts to 0, so the wait returns at once and the loop spins. One millisecond less is 4294967295, which is `INFINITE`, and then the task runs only if some other count wakes the worker.

The third weakness is the multiplication in `Push`. Negative delays are raised to 0, but there is no upper limit, so a delay above 9223372036854 ms overflows when it is multiplied by 1000000. Signed overflow is undefined behaviour. If the arithmetic simply wraps, a delay of `INT64_MAX` ms becomes minus one millisecond, and a task that was meant to wait practically forever is due immediately.

For the order of ties, the textbook remedy is a sequence number in each entry, compared after `due`. `Entry` is declared in the header with just `due` and `task`, and I want to keep this change inside the implementation. Nudging equal due times apart by a nanosecond would avoid a new field, but it is wrong for a clock that stands still: a task posted without a delay could then be due after the current reading and never run. Keeping the vector sorted by `due` needs neither. `std::upper_bound` finds the position after every entry that is due no later, so an equal entry always goes behind those already there.

A vector sorted in ascending order is also a valid binary min-heap, so the header's description of the queue stays true, and `queue.front()` is still the earliest entry. The price is that taking the first entry shifts the others down, which is linear where the heap was logarithmic. An ordinary post usually lands at or near the front if only later delayed tasks are waiting, and it shifts those too. The queues here probably hold a few retries and timers, so I accept that for a defined order. If an owner ever queues many thousands of tasks, a sequence number in `Entry` would be the better structure.

For the wait, I limit a single call to `INFINITE - 1`, which is 4294967294 ms, before casting. The loop already handles a wait that ends before the task is due: it takes the lock again, reads the clock and waits for whatever is left. For the 50-day delay, the first wait is now 4294967294 ms and the second is about 25032706 ms, and neither can be zero or infinite by accident. A timeout consumes no count, so `held` must stay as it is in that case, and it rises only when the semaphore was really taken. The comment above `Run` explains the counts, so it should mention this case as well.

For the due time, I cap the delay at half of the `int64_t` range in nanoseconds, which is 4611686018427 ms or about 146 years. That leaves the other half for the clock reading, so the sum stays in range for any reading a real clock gives. The difference between `due` and `now` is bounded in the same way, which keeps the rounding addition safe. Saturating at `INT64_MAX` would be an alternative, but the rounding could then overflow for a small reading. A caller that asks for more than 146 years gets 146 years, which is the one deliberate shortening.

Ordinary callers should notice nothing. The collectors post delays such as `kBesideAfterMs` and variable retry delays, which are probably far below both limits, and for those the due time and the wait come out as before. A zero or negative delay still means due now. The release after each post stays, and so does the `--held` after each task taken, so the balance between counts and queued tasks is unaffected.

Both the insertion and the removal happen under the mutex, as the heap calls do today. The clock is still read before `Push` takes the lock. Two threads that post at the same moment have no order between them anyway. When one post follows another, a monotonic clock gives the later one a due time that is equal or greater, and the insertion rule settles the equal case.

A test for the order should use a clock that stands still, post at least four recording tasks before `Start`, and expect them in posting order; three would pass even with the heap. Another should queue a delayed task, move the clock to exactly its due time, post a second task, and expect the delayed one first. For long delays, posting with `INT64_MAX` and then posting an ordinary task should run only the ordinary one, and `Stop` should still return promptly. The limit on a single wait is hard to observe directly, but a frozen clock with a delay of 4294967296 ms and a counter in the clock function would reveal spinning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,10 +15,54 @@
       .count();
 }
 
-// Min-heap on the due time: std::push_heap builds a max-heap, so "less" is "due later".
+// The clock counts in nanoseconds, delays and waits in milliseconds.
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// The longest delay that is honoured in full, about 146 years. In nanoseconds it takes up half the
+// range of int64_t and leaves the other half to the clock's reading, so that their sum fits.
+constexpr int64_t kMaxDelayMs = INT64_MAX / kNanosecondsPerMs / 2;
+
+// The longest single timed wait, about 49.7 days. One more would be INFINITE, which never times out.
+constexpr DWORD kMaxWaitMs = INFINITE - 1;
+
+// When a task posted at `now` is due. A negative delay counts as none, one beyond kMaxDelayMs as
+// kMaxDelayMs.
+int64_t DueTime(int64_t now, int64_t delay_ms) {
+  const int64_t capped_ms = std::min<int64_t>(std::max<int64_t>(delay_ms, 0), kMaxDelayMs);
+  return now + capped_ms * kNanosecondsPerMs;
+}
+
+// Waits until the semaphore gives a count or the time left has passed, and returns whether a count was
+// taken. When more time is left than one wait can last, it may return false early: the caller reads
+// the clock again and waits for the rest.
+bool WaitForCount(HANDLE semaphore, int64_t remaining_ns) {
+  // Rounded up so the wait does not end a fraction of a millisecond early and spin.
+  const int64_t remaining_ms = (remaining_ns + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+  // Capped before the cast: a longer time would wrap around to a short wait, to none or to INFINITE.
+  const DWORD wait_ms = static_cast<DWORD>(std::min<int64_t>(remaining_ms, kMaxWaitMs));
+  return WaitForSingleObject(semaphore, wait_ms) == WAIT_OBJECT_0;
+}
+
 template <typename Entry>
-bool DueLater(const Entry& a, const Entry& b) {
-  return a.due > b.due;
+bool DueEarlier(const Entry& a, const Entry& b) {
+  return a.due < b.due;
+}
+
+// The queue is kept sorted by due time, the earliest first. That is a min-heap too, but one in which
+// entries with the same due time have a defined order: a new entry goes behind those already queued,
+// so that they run in the order they were posted. The heap algorithms promise no such order.
+template <typename Entry>
+void InsertByDue(std::vector<Entry>& queue, Entry entry) {
+  const auto position = std::upper_bound(queue.begin(), queue.end(), entry, DueEarlier<Entry>);
+  queue.insert(position, std::move(entry));
+}
+
+// Removes the entry that is due first. The others move up and keep their order.
+template <typename Entry>
+Entry TakeFirst(std::vector<Entry>& queue) {
+  Entry first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
 }
 
 }  // namespace
@@ -66,14 +111,13 @@
 void TaskThread::PostDelayed(Task task, int64_t delay_ms) { Push(std::move(task), delay_ms); }
 
 void TaskThread::Push(Task task, int64_t delay_ms) {
-  const int64_t due = shared_->Now() + std::max<int64_t>(delay_ms, 0) * 1000000;
+  const int64_t due = DueTime(shared_->Now(), delay_ms);
   // Held locally: once the task is queued the worker may run it and the task may end this object.
   const std::shared_ptr<Shared> shared = shared_;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->stopped) return;
-    shared->queue.push_back(Entry{due, std::move(task)});
-    std::push_heap(shared->queue.begin(), shared->queue.end(), DueLater<Entry>);
+    InsertByDue(shared->queue, Entry{due, std::move(task)});
   }
   ReleaseSemaphore(shared->semaphore.get(), 1, nullptr);
 }
@@ -86,6 +130,8 @@
 // has taken but not yet spent on a task: a wait that ends early because of a count (a post, or another
 // delayed task's count) keeps it, rather than giving it back. Giving it back would end the next timed
 // wait at once again, so that a queue of several delayed tasks would spin until the first is due.
+// A wait that times out takes no count and leaves the held ones as they are. That may happen before the
+// first task is due, when its delay is longer than one wait can last; the worker then waits again.
 void TaskThread::Run(std::shared_ptr<Shared> shared) {
   size_t held = 0;
   for (;;) {
@@ -105,15 +151,11 @@
     const int64_t due = shared->queue.front().due;
     if (due > now) {
       lock.unlock();
-      // Rounded up so the wait does not end a fraction of a millisecond early and spin.
-      const DWORD wait_ms = static_cast<DWORD>((due - now + 999999) / 1000000);
-      if (WaitForSingleObject(shared->semaphore.get(), wait_ms) == WAIT_OBJECT_0) ++held;
+      if (WaitForCount(shared->semaphore.get(), due - now)) ++held;
       continue;
     }
 
-    std::pop_heap(shared->queue.begin(), shared->queue.end(), DueLater<Entry>);
-    Entry entry = std::move(shared->queue.back());
-    shared->queue.pop_back();
+    Entry entry = TakeFirst(shared->queue);
     --held;
     lock.unlock();
 
